The info page can only show text. An entry in INI_INFO_APP.ini is a text, a title, a bullet point or a paragraph, so whoever writes the content cannot put an illustration between two passages.

Please support entries of type FIGURA, whose Testo_ value is the name of one of the app's pictures. The picture should be centred in the column, shrunk when it is wider than the text lines and never enlarged, and the entries after it should follow below it. A name the app has no picture for should leave no gap. Existing entries must look as they do now.

The page is a column of entries. For each one, alarm() reads a type name and a text, looks the type up in kTipi, measures the text, calls the creating function and moves quiY down by the measured height plus kSpazio. The table has four rows, TESTO, TITOLO, PUNTO and PARAGRAFO, and all four are measured as text in the body font. An entry of type FIGURA finds no row today, so the loop passes over it and the next entry takes its place.

Two things are therefore missing. There is no element that draws a picture, and the only source of an entry's height is measureText. A row in the table alone would not be enough, because the height would then be that of the picture's name set as a line of text. The following entry would land in the wrong place, on top of any picture that reaches further down than that line's height plus kSpazio.

The entry format needs no new key. Testo_ already carries what an entry shows, so for a picture it can carry the picture's name. Since the value is read from the section of the current language, a picture with words in it can also differ between languages without any further work.

For the width I want the picture to line up with the text. A text wraps at the column less kWrapMeno, which is 100, so I take the same width as the picture's limit. A picture wider than that is scaled down in both directions, and any other is shown at scale 1, because enlarging a small picture would only blur it. The scale is needed twice, once for the height in alarm() and once for drawing, so it belongs in one small function that both use. Otherwise the room reserved and the picture drawn could drift apart.

For the vertical position I keep the stacking rule as it is. A paragraph's plate is its text height plus kPlaccaSotto, which is 50, and the step to the next entry is the height plus kSpazio for every kind. If the picture is centred in the place such a plate would take, it gets 25 free above and 25 below, and quiY needs no special case. I considered drawing a plate behind the picture as well, but the plate's look belongs to the existing elements, and copying it here would create a second place to maintain. The picture stands directly on the page's ground.

Some numbers make this concrete. In a column of 600 the limit is 500. A picture of 1000 by 400 gets the scale 0.5 and the height 200, is drawn from 25 to 225 below the entry's top, and the next entry starts 200 plus kSpazio below that top. A picture of 300 by 120 keeps scale 1 and counts as 120 high. Under the present loop both entries are skipped, and the next one starts exactly where the picture should have been.

A wrong picture name needs a decision. The loop already lets an unknown type take no room, and I treat a picture the canvas does not know in the same way: alarm() asks canvas().exists() before measuring and goes on to the next entry. That avoids an empty band in the page, and it avoids asking for the size of something that is not there. The scale function divides only when the picture's width is greater than the limit, so in any sensible column a width of 0 cannot cause a division by zero.

The element itself can be a small class local to this file, since only this page creates it. It holds the picture's name, its height and its scale, and it draws through draw_centred, which centres a picture whatever its catalogue origin. That matters because pictures may have their origin in a corner or in the middle. The white tint is the default of PictureStyle, so the colours should come out unchanged. It draws on the content layer, so it scrolls with the column and passes under the title. I leave its depth at the default, which is probably fine because stacked entries do not overlap.

I keep the distinction between kinds in alarm(), where PUNTO already gets its own wrap by name, instead of adding a measuring function to every row of kTipi. With a single kind that is not text, that would rework four rows which are fine as they are. The comments need to follow, though: the one that counts four kinds, the one that says what a new kind requires, and the description at the top, which speaks only of measuring text.

A test should build a page with a text, a wide picture and another text, and check that the second text stands below the picture by the scaled height plus kSpazio. A second case should use a narrow picture and expect its own height. A third should name a picture that does not exist and expect the next entry at the position the picture would have had. For the four existing kinds the wrap widths and the measureText call are the same as before, so their positions do not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a page out of numbered entries in a content file. create() reads the title and the number
  * of entries for the current language and sets an alarm; alarm() opens the file again, measures
- * each known entry's text, creates the matching element and stacks the next below it. The table
- * kTipi links the type names in the file to the functions that create the elements. drawOverlay()
- * paints the title over the scrolling column.
+ * each known entry's text or picture, creates the matching element and stacks the next below it.
+ * The table kTipi links the type names in the file to the functions that create the elements.
+ * drawOverlay() paints the title over the scrolling column.
  */
 #include "home/MAIN_INFO.hpp"
 
@@ -30,6 +30,27 @@
 constexpr double kWrapMeno = 100, kWrapMenoPunto = 125, kPlaccaSotto = 50;
 constexpr double kStrisciaH = 40, kStrisciaAlfa = 0.8;
 
+// The scale a picture is shown at: one wider than the lines of a text is shrunk to their width,
+// any other keeps its own size.
+double scala_figura(Engine& e, const std::string& nome) {
+    const double spazio = global(e).AreaSinistra - kWrapMeno;
+    const double larga = e.canvas().pictureSize(nome).w;
+    return larga > spazio ? spazio / larga : 1;
+}
+
+// A picture without a plate, centred in the column and in the height a plate would take there.
+class ITEM_FIGURA : public Object {
+public:
+    std::string NomeFigura;
+    double AltezzaFigura = 0;  // as shown, at Scala
+    double Scala = 1;
+
+    void draw(Canvas& c) override {
+        draw_centred(c, NomeFigura, global(*this).AreaSinistra / 2,
+                     y + (AltezzaFigura + kPlaccaSotto) / 2, Scala, kWhite);
+    }
+};
+
 // Serves the types derived from ElementoInfo, which share these two fields; ITEM_PARAGRAFO is not
 // one of them and has its own function below.
 template <class W>
@@ -48,17 +69,26 @@
     w->AltezzaPlacca = h + kPlaccaSotto;
 }
 
-// The four kinds the page knows; any other name creates nothing.
+// For a picture the entry's text is the picture's name, and h its height as shown.
+void figura(Engine& e, double y, const std::string& nome, double h) {
+    auto* w = e.create<ITEM_FIGURA>(25, y);
+    w->NomeFigura = nome;
+    w->AltezzaFigura = h;
+    w->Scala = scala_figura(e, nome);
+}
+
+// The five kinds the page knows; any other name creates nothing.
 struct Tipo {
     std::string_view nome;
     void (*crea)(Engine&, double, const std::string&, double);
 };
 // A new kind needs a row here, and a case in alarm()'s choice of wrap if its text is inset
-// differently.
-constexpr std::array<Tipo, 4> kTipi{{{"TESTO", elemento<ITEM_TESTO>},
+// differently, or in its choice of height if what it shows is not a text.
+constexpr std::array<Tipo, 5> kTipi{{{"TESTO", elemento<ITEM_TESTO>},
                                       {"TITOLO", elemento<ITEM_TITOLO>},
                                       {"PUNTO", elemento<ITEM_PUNTO>},
-                                      {"PARAGRAFO", paragrafo}}};
+                                      {"PARAGRAFO", paragrafo},
+                                      {"FIGURA", figura}}};
 
 const Tipo* tipo_di(const std::string& nome) {
     for (const Tipo& t : kTipi)
@@ -93,9 +123,13 @@
         // stood.
         if (!tipo) continue;
         const std::string testo = f.readString(lingua_, "Testo_" + std::to_string(n), "");
+        const bool immagine = nome == "FIGURA";
+        // A picture the app does not have takes no room either.
+        if (immagine && !e.canvas().exists(testo)) continue;
         const double wrap = A - (nome == "PUNTO" ? kWrapMenoPunto : kWrapMeno);
-        const double h =
-            e.canvas().measureText(testo, TextStyle{.font = FontCorpo, .wrapWidth = wrap, .lineSep = kInterlinea}).h;
+        const TextStyle stile{.font = FontCorpo, .wrapWidth = wrap, .lineSep = kInterlinea};
+        const double h = immagine ? e.canvas().pictureSize(testo).h * scala_figura(e, testo)
+                                  : e.canvas().measureText(testo, stile).h;
         tipo->crea(e, quiY, testo, h);
         quiY += h + kSpazio;
     }
